A process that is killed, or a power cut, while a configuration key is being set can leave a dot-named temporary file behind in the key's folder, and nothing deletes it later. It takes up space and also keeps the group's folder alive after the last key is unset, so the group's name stays blocked.

Setting a key should clear such leftovers from its folder once they are clearly stale. Unsetting should remove groups that hold no key any more, even when the key named has no value. Temporary files still in use, foreign dot files, list results and return values must stay as they are.

Replacement writes a value into a temporary file beside the target, named with a dot, the last component of the key and six characters that mkostemp picks. The destructor unlinks that file if it still exists under its temporary name. That covers ordinary failures, but a destructor does not run after SIGKILL or a power cut, so in those cases the file stays in the folder.

Nothing in the store looks at such a file again. addKeysBelow skips every name that isKey rejects, and a leading dot is enough for that, so a listing does not show the leftover. removeKey only unlinks the key's own file. Then it calls rmdir on the group and on the groups above it, and the loop ends at the first rmdir that fails. A single leftover is enough to make it fail.

Take the key db/menu/on with an old leftover .on.abc123 beside it. Today, unsetting the key unlinks on, rmdir on db/menu fails because the folder is not empty, and removeKey returns true. The folder db/menu remains with no key in it. Setting db/menu as a key probably fails from then on, because a file cannot be renamed onto a folder, and a listing of db/menu comes back empty. The only way out is to delete the file by hand.

The first question is how to recognise a leftover. I want the pattern and the test for it to sit together, so temporaryPattern builds the name for Replacement and isTemporaryName checks the same form: a dot, a valid component, another dot and six letters or digits. For .on.abc123 the component is on and the filled part is abc123, so it matches. A name such as .gitkeep or .on.bak does not match and is left alone, because the store did not create it.

The second question is whether the writer is still at work. A lock on the temporary file would answer it exactly, but it would leave gaps between creating and locking and between closing and renaming, and a process running an older build would not take the lock. Age is simpler. A write is at most kMaxTextSize bytes and one fsync, so a regular file that has not changed for more than an hour is almost certainly abandoned. A modification time in the future gives a negative age, so such a file is kept.

Age can still be wrong, for example after the clock jumps forward. In that case the live writer finds its temporary file missing at the rename and gets ENOENT. writeKey already treats ENOENT as a reason to try again, because removeKey may take a folder away at the wrong moment. A wrong guess therefore costs one more attempt and loses no value.

For reading a folder I do not want a second directory scan beside addKeysBelow. readGroup opens a folder once and sorts its entries into keys, groups directly below and abandoned files. Both the listing and the clean-up use it. The listing needs only the first two, and keysBelow sorts the result, so it does not matter that a folder's own keys are now collected before those of its groups.

There is a side benefit. Today addKeysBelow calls itself while its Descriptor is still open, so a nested store costs one open descriptor per level. readGroup returns before the recursion starts, so only one folder is open at a time. One detail needs care: a failing fstatat on a temporary file must not fail the listing, because today such names are skipped before fstatat is called. That is why only errors on other names lead to cannotList.

removeUnusedGroup first tries a plain rmdir, so the common case of an empty folder costs nothing extra. Only when the folder is not empty does it read it, unlink the abandoned files, stop if there is a key, and otherwise apply itself to the groups below before trying rmdir again. The recursion matters because a writer killed while setting db/menu/sub/on also leaves the folder sub behind. A fresh temporary file or a foreign dot file still makes the last rmdir fail, so that group stays.

It also treats ENOENT as success. If another process has already removed the group, the walk continues upwards, and removeKey flushes the nearest folder that remains. Today the loop stops at the missing group, and the ENOENT from flushFolder is ignored, so no existing folder is flushed in that case. The ENOENT exception around flushFolder is still needed, because the remaining folder can disappear between the walk and the flush.

When unlink reports that there is no file, removeKey returns false, and that result stays. Before returning, it now clears unused groups. Without this, a writer killed on the very first value below db/menu leaves a group that no unset of a key in it can reach, because no key in it was ever set. If unlink reports EISDIR, the name is itself a group, so the walk starts there. Otherwise it starts at the folder of the key. Failures in this clean-up are ignored, since the caller asked about a key that does not exist.

For setting, writeKey removes the abandoned files of the key's folder before it writes. Doing it first frees their space for the new temporary file, which helps on a full device. It costs one directory read and one fstatat per key, group or temporary file in that folder, which is small beside the fsync calls of a write. If the folder is missing, readGroup returns empty content and nothing happens.

Because unset can now remove more empty folders, a writer that has just created several nested ones is a little more likely to lose one of them, and one unset can take several in a row. A single retry is thin for that, so the retry becomes a bounded loop of ten attempts that continues only on ENOENT. Any other error, such as a group in the place of the key, leaves the loop at once with errno intact for cannotWrite. The change notifier watches folders of keys, so it probably copes with a folder that vanishes, since unset removes empty ones today. That still has to be checked.

A test should plant .on.abc123 with a modification time two hours back beside db/menu/on, unset the key, and expect true and no folder db/menu. The same file with a current time must survive, and so must an old .on.bak. Further cases are an old leftover in a group without any key, where unset returns false and the group disappears, and setting a sibling key, which deletes the old leftover. A listing taken before and after should contain the same keys wherever no key was changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 
 #include "data_paths.h"
 #include "path_failure.h"
@@ -26,6 +27,14 @@
 constexpr std::string_view kStringPrefix = "string ";
 // A temporary file's name adds a dot and a suffix, and must not exceed NAME_MAX.
 constexpr size_t kMaxComponentLength = 200;
+// The end of a temporary file's name. mkostemp(3) replaces each X by a letter or a digit.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// In seconds. A writer renames or deletes its temporary file within moments, so one that has not
+// changed for longer was left by a process that was killed, or by a power cut. If the guess is
+// wrong, the writer finds its file missing and tries again.
+constexpr time_t kAbandonedAge = 60 * 60;
+// Each attempt may lose a folder, since removeKey() removes those that are empty at that moment.
+constexpr int kWriteAttempts = 10;
 
 bool isComponent(std::string_view part) {
   // Temporary files have names that begin with a dot.
@@ -45,6 +54,27 @@
     }
     start = end + 1;
   }
+}
+
+// The name of the temporary file for the last component of a key, as mkostemp(3) expects it.
+std::string temporaryPattern(std::string_view component) {
+  return "." + std::string(component) + std::string(kTemporarySuffix);
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether mkostemp(3) can have made this name from a temporaryPattern(). Other names that begin
+// with a dot do not belong to the store.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() <= 1 + kTemporarySuffix.size() || name[0] != '.') {
+    return false;
+  }
+  const size_t end = name.size() - kTemporarySuffix.size();  // of the component
+  const std::string_view filled = name.substr(end + 1);
+  return name[end] == '.' && isComponent(name.substr(1, end - 1)) &&
+         std::all_of(filled.begin(), filled.end(), isLetterOrDigit);
 }
 
 // Flushes the folder of a key, and all folders above it that belong to the store: another process
@@ -56,12 +86,13 @@
               : flushFolders(folderOfKey(folder)));
 }
 
-// A temporary file that replaces the key's file when it is completely on disk. Deleted otherwise.
+// A temporary file that replaces the key's file when it is completely on disk. Deleted otherwise;
+// if the process is killed first, a later writeKey() or removeKey() deletes it.
 class Replacement {
  public:
   explicit Replacement(fs::path target)
       : target_(std::move(target)),
-        path_((target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string()),
+        path_((target_.parent_path() / temporaryPattern(target_.filename().string())).string()),
         file_(mkostemp(path_.data(), O_CLOEXEC)),
         made_(static_cast<bool>(file_)) {}
   ~Replacement() {
@@ -111,33 +142,101 @@
   return failAt("cannot list the configuration folder", folder, "check its permissions");
 }
 
-// Another process may remove a group or a key meanwhile. Does not use the iterators of
-// std::filesystem, which end the process if memory runs out.
-Expected<void> addKeysBelow(const std::string& group, std::vector<std::string>& keys) {
+// What the folder of a group holds, without what is below its groups. Other entries, such as the
+// temporary files of writers at work, are left out.
+struct GroupContent {
+  std::vector<std::string> keys;
+  std::vector<std::string> groups;
+  std::vector<fs::path> abandoned;  // temporary files whose writers have ended
+};
+
+bool isAbandoned(const struct stat& temporary) {
+  return S_ISREG(temporary.st_mode) && time(nullptr) - temporary.st_mtime > kAbandonedAge;
+}
+
+// Returns no content for a missing group. Another process may remove a group or a key meanwhile.
+// Does not use the iterators of std::filesystem, which end the process if memory runs out.
+Expected<GroupContent> readGroup(const std::string& group) {
   const fs::path path = fileOfKey(group);
   const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
-    return errno == ENOENT || errno == ENOTDIR ? Expected<void>() : cannotList(path);
+    return errno == ENOENT || errno == ENOTDIR ? Expected<GroupContent>() : cannotList(path);
   }
   const std::vector<std::string> names = directoryEntries(folder.get());
   if (errno != 0 && errno != ENOENT) {
     return cannotList(path);
   }
+  GroupContent content;
   for (const std::string& name : names) {
     const std::string key = group.empty() ? name : group + "/" + name;
+    const bool temporary = isTemporaryName(name);
     struct stat status {};
-    if (!isKey(key)) {
+    if (!temporary && !isKey(key)) {
       continue;
     }
     if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      RETURN_IF_FAILED(errno == ENOENT ? Expected<void>() : cannotList(path));
+      if (errno != ENOENT && !temporary) {
+        return cannotList(path);
+      }
+    } else if (temporary) {
+      if (isAbandoned(status)) {
+        content.abandoned.push_back(path / name);
+      }
     } else if (S_ISDIR(status.st_mode)) {
-      RETURN_IF_FAILED(addKeysBelow(key, keys));
+      content.groups.push_back(key);
     } else if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-      keys.push_back(key);
-    }
+      content.keys.push_back(key);
+    }
+  }
+  return content;
+}
+
+// Keeps no folder open while it visits the groups below.
+Expected<void> addKeysBelow(const std::string& group, std::vector<std::string>& keys) {
+  ASSIGN_OR_RETURN(const GroupContent content, readGroup(group));
+  keys.insert(keys.end(), content.keys.begin(), content.keys.end());
+  for (const std::string& below : content.groups) {
+    RETURN_IF_FAILED(addKeysBelow(below, keys));
   }
   return {};
+}
+
+// Ignores failures: the files are only in the way, and the next call tries again.
+void deleteAbandoned(const GroupContent& content) {
+  for (const fs::path& file : content.abandoned) {
+    unlink(file.c_str());
+  }
+}
+
+// Removes the folder of a group if no key is below it, together with the abandoned files and the
+// unused groups in it. Returns whether the folder is gone, even if another process removed it.
+bool removeUnusedGroup(const std::string& group) {
+  const fs::path path = fileOfKey(group);
+  const auto removeFolder = [&path] { return rmdir(path.c_str()) == 0 || errno == ENOENT; };
+  if (removeFolder()) {
+    return true;
+  }
+  if (errno != ENOTEMPTY && errno != EEXIST) {  // either means that the folder is not empty
+    return false;
+  }
+  const auto content = readGroup(group);
+  if (!content) {
+    return false;
+  }
+  deleteAbandoned(*content);
+  // The last step fails if a writer is at work in the folder, or if it holds a foreign file.
+  return content->keys.empty() &&
+         std::all_of(content->groups.begin(), content->groups.end(), removeUnusedGroup) &&
+         removeFolder();
+}
+
+// Removes a group and the groups above it, as far as no key is below them. Returns the first one
+// that stays; empty for the folder of all keys, which always stays.
+std::string removeUnusedGroups(std::string group) {
+  while (!group.empty() && removeUnusedGroup(group)) {
+    group = folderOfKey(group);
+  }
+  return group;
 }
 
 std::string setAgain(const std::string& key) {
@@ -237,13 +336,22 @@
     return fail("the value of '" + key + "' is " + fileErrorText(EFBIG, kMaxTextSize),
                 "set a shorter one");
   }
+  // Before the write, which may need the space.
+  if (const auto content = readGroup(folderOfKey(key))) {
+    deleteAbandoned(*content);
+  }
   const auto write = [&] {
     return makeFolders(path.parent_path()) && Replacement(path).finish(bytes) &&
            flushFolders(folderOfKey(key));
   };
-  // A second time, since removeKey() may remove the folder before the file is in it.
-  if (write() || (errno == ENOENT && write())) {
-    return {};
+  // Again after ENOENT, since removeKey() may remove a folder before the file is in it.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (write()) {
+      return {};
+    }
+    if (errno != ENOENT) {
+      break;
+    }
   }
   return tl::unexpected(cannotWrite(key, errno));
 }
@@ -253,14 +361,13 @@
   const fs::path path = fileOfKey(key);
   if (unlink(path.c_str()) != 0) {
     if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR) {
+      // A writer that was killed may have left groups without a key. EISDIR: the key is a group.
+      removeUnusedGroups(errno == EISDIR ? key : folderOfKey(key));
       return false;
     }
     return failAt("cannot remove the configuration file", path);
   }
-  std::string group = folderOfKey(key);
-  while (!group.empty() && rmdir(fileOfKey(group).c_str()) == 0) {  // fails if it is not empty
-    group = folderOfKey(group);
-  }
+  const std::string group = removeUnusedGroups(folderOfKey(key));
   if (!flushFolder(fileOfKey(group)) && errno != ENOENT) {  // another process may have removed it
     return failAt("cannot remove the configuration file", path);
   }
